The translation fuzz target decodes the output map from a single setting of the bits, all ones, and checks only that decoding returns no more records than the map holds. Decoding faults that need other bits, or that drop or reorder records, go unnoticed. It should decode from varied bits, including ones the input chooses, and check that record kinds follow the map's order and that at least as many records come back as have no guard.

When compiled->outputs.bits is at most 1u << 16, the target builds one vector in which every bit is 1, calls decode_records once, and aborts only if more records come back than compiled->outputs.records holds. Both halves of that are weak. A guard or a choice that depends on a bit being 0 is read one way only, so the other side is not reached by this call. The size comparison is also only an upper bound: a decoder that returns nothing at all satisfies it.

The contract in output_map.h supports a stronger check. Decoded records come in record order, a record is left out only when its guard is false, and a null guard means that the record always runs. So the kinds of the decoded records must form a subsequence of the kinds in the map, and there must be at least as many decoded records as records with a null guard. I put this in a helper, check_decoding, which walks the map once and advances through the decoded records whenever the kinds agree. Taking the earliest match is enough to recognise a subsequence, so a correct result is never rejected. The old upper bound is still enforced, because matched cannot exceed the number of records in the map and must equal decoded.size().

Take a map with an unguarded Int record followed by a Bool record that runs when c[0] is 1. With all ones, a decoder that wrongly returned Bool before Int passes today, since 2 is not greater than 2. With the helper, Int does not match the leading Bool, then Bool does, so matched ends at 1 against a size of 2 and the target aborts. With all zeros the right answer is the Int record alone. A decoder that returned nothing there is never asked today, and it would now fail because 0 is less than the one unguarded record.

I considered calling evaluate_value on each guard to predict exactly which records are kept. That would probably repeat the work that decode_records itself does, and it would mostly compare the evaluator with itself, so I stay with properties that do not need it. The price is that two swapped records of the same kind are not told apart. I also leave the label pointer alone, because its declaration does not settle what it holds for a record without a label.

For the bits I keep all ones, add all zeros, and then take the low bit of each leading input byte, which gives mixed settings that the fuzzer can steer by mutating the text. Bits beyond the end of the input stay 0, so data is never read past size, and a program with no bits decodes from an empty vector. The existing size limit still applies, and three decodes of at most that many bits should be cheap beside the translations. A corpus input with a record under an if is the case most worth keeping, since it exercises both the guard and the lower bound.

@@ -13,6 +13,24 @@
 #include "builders/profile.h"
 #include "ir/parser.h"
 #include "translator/translate.h"
+
+namespace {
+
+// Aborts unless the records decoded from `bits` can be records of `map` in its
+// order, going by their kinds, and are at least as many as the map's records
+// without a guard, which always run.
+void check_decoding(const corvane::OutputMap& map, const std::vector<std::uint8_t>& bits) {
+  const std::vector<corvane::DecodedRecord> decoded = corvane::decode_records(map, bits);
+  std::size_t unguarded = 0;
+  std::size_t matched = 0;  // decoded records found in the map so far
+  for (const corvane::OutputRecord& record : map.records) {
+    if (record.guard == nullptr) ++unguarded;
+    if (matched < decoded.size() && decoded[matched].kind == record.kind) ++matched;
+  }
+  if (matched != decoded.size() || decoded.size() < unguarded) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,11 +63,16 @@
   const std::string json = corvane::output_map_json(compiled->outputs);
   if (json.rfind("{\"format\": 1, ", 0) != 0) std::abort();
   if (compiled->outputs.bits <= (1u << 16)) {  // a register may be declared far larger
-    const std::vector<std::uint8_t> bits(compiled->outputs.bits, 1);
-    if (corvane::decode_records(compiled->outputs, bits).size() >
-        compiled->outputs.records.size()) {
-      std::abort();
+    // All ones, all zeros, then bits taken from the input's own bytes, so that
+    // guards and choices are read under more than one setting.
+    std::vector<std::uint8_t> bits(compiled->outputs.bits, 1);
+    check_decoding(compiled->outputs, bits);
+    bits.assign(bits.size(), 0);
+    check_decoding(compiled->outputs, bits);
+    for (std::size_t k = 0; k < bits.size() && k < size; ++k) {
+      bits[k] = static_cast<std::uint8_t>(data[k] & 1);
     }
+    check_decoding(compiled->outputs, bits);
   }
   return 0;
 }
